After switching databases, only the menu and explorer marks tell which one is open, so sample data is easily mistaken for real data. Let a ShowDatabase entry under Settings in the settings file make the window caption name the open database, also after a switch. Without the entry, the caption keeps its present wording.

After a switch, SetUsersDatabase redraws the marks, recounts the employees and refreshes the menu states, but it leaves the window caption alone. SetMainCaption gives the My Database item and its explorer node their text, and there too nothing tells the caption which database is open. A user who has hidden the explorer has to open a menu to find out.

I make this opt-in through readBool on the settings file, whose default is false, because some sites or tests probably rely on the exact caption. The name comes from the checked menu item, so the caption and the menu agree on it, and I need no second mapping from alias to label. The marks could be stale when SetMainCaption runs, so it calls markDatabaseNodes first. The text is appended to windowTitle(), without the ampersand that marks a menu shortcut.

SetUsersDatabase now calls SetMainCaption after both success and fallback, so a failed switch names the database that was reopened. One side effect is that a switch also picks up settings edited while the program runs, such as a new Database text. Setting that text on the explorer node could emit the tree's change signal in the middle of a switch, and a handler probably starts a switch from it. I therefore block the tree's signals around setText. If neither item is checked, which is probably the case before the data module exists, the caption gets no suffix.

Take a blank Database setting, so that the item reads "My Data", and a caption T. With ShowDatabase=1 and that database open, the caption is T today and becomes "T (My Data)". If the other item's text is "&Samples", switching to it leaves T today and gives "T (Samples)" afterwards. Tests should pin down both of these, the unchanged caption when the entry is missing or 0, and the caption after a failed switch.

@@ -155,9 +155,10 @@
         }
         QApplication::setOverrideCursor(Qt::WaitCursor);
     }
-    // Runs after success and after the fallback alike, so marks, count and menu states follow the
-    // alias actually open.
+    // Runs after success and after the fallback alike, so marks, caption, count and menu states follow
+    // the alias actually open.
     markDatabaseNodes();
+    SetMainCaption();
     RecountEmployees();
     QApplication::restoreOverrideCursor();
     SetMenuItemStates();
@@ -221,8 +222,22 @@
     QAction *myDb = action(QStringLiteral("mnuMyDatabase"));
     myDb->setText(database.isEmpty() ? QStringLiteral("My Data") : database);
     // The explorer node of the My Database item, when there is one, takes the same text.
-    if (QTreeWidgetItem *node = explorerNode(myDb))
+    if (QTreeWidgetItem *node = explorerNode(myDb)) {
+        // A new text must not pass for a click on the node while a switch is under way.
+        const QSignalBlocker hold(m_tvExplorer);
         node->setText(0, myDb->text());
+    }
+    // ShowDatabase=1 in the settings file adds the open database to the caption, named as in the menu.
+    if (ini.readBool(QStringLiteral("Settings"), QStringLiteral("ShowDatabase"))) {
+        // The marks are brought up to date first, since they tell which item is the open one.
+        markDatabaseNodes();
+        for (const char *name : {"mnuMyDatabase", "mnuSamples"}) {
+            const QAction *item = action(QLatin1String(name));
+            // The & of a menu shortcut is left out of the caption.
+            if (item->isChecked())
+                setWindowTitle(windowTitle() + QStringLiteral(" (%1)").arg(item->text().remove(QLatin1Char('&'))));
+        }
+    }
 }
 
 } // namespace kodal::core
